The tests for the title bar request leave gaps on the refusing side. The height is never tried with a sign, a leading zero, a leading space, no digits or an overflowing value. No case shows that a bad height is refused over a good channel, or that a socket of the wrong kind is refused when its maker is right. The forking case covers only one generation, and its exit status does not say which answer was wrong. Please cover these, and check that a refused channel stays open, keeps its descriptor flags and keeps its waiting message.

The request has two independent halves. The list must have the right form, and the descriptor it names must be a Unix seqpacket socket made by the expected process. A test of a refusal is only convincing when one half is wrong and the other is right, because otherwise either half could be responsible. Several of the present refusals do not isolate the half they are about, and that is the main thing I want to put right.

I start with the form. The comment above the table says that signs, leading zeros and spaces are refused so that a number has one spelling, which reads as a statement about both numbers. The height rows try "0", "1001", "40px", "40.0" and "40" followed by a NUL. None of them tries "-40", "+40", "040", " 40" or an empty string, so the claim is not pinned for the height.

The same comment explains 18446744073709551619 as 2^64 + 3, which would wrap to a plausible descriptor 3. The height deserves the same probe. 2^64 is 18446744073709551616, so 18446744073709551656 would wrap to 40, a perfectly ordinary height. With "1001" alone, a height parser that checked the range only after wrapping would still look correct. I add the six height rows beside the existing limit rows and let the comment speak of both numbers.

These rows should hold for the program as it stands. The header describes the accepted form as exactly the marker and two well-formed numbers in range, without a looser rule for the height. The parser probably reads both numbers in the same way, but the rows matter precisely because nothing else would notice if the two ever diverged.

Next is the combination of form and channel. The present comment says that both must hold, and the two expectations under it use one identical list, accepted for self and refused for getppid(). That shows the maker mattering, but it says nothing about the form or the kind of socket once recogniseTitleBarRequest is making the decision. I therefore keep the good seqpacket descriptor and self as the expected peer, and vary only the height to "0" and "1001". Both must give std::nullopt.

Then I do the reverse. I keep the height at 40 and self as the expected peer, and name the closed descriptor, the file, the pipe, the stream socket, the datagram socket and the internet socket. checkChannel can classify a stream socket as WrongKind while recogniseTitleBarRequest ignores that answer, and a direct check of checkChannel would not reveal it. The test already holds these descriptors, so a short loop is enough and nothing new has to be opened. That matters for closedFd, whose number must not be reused.

The entry point needs a different approach. offerTitleBarHandOff passes its parent's pid as the expected peer, so any socket pair made by the test process itself is refused for its origin, whatever its kind. The kind decides there only if the pair was made by the real parent of the process that asks. So I make a stream pair and a datagram pair before a fork and let the child call offerTitleBarHandOff. The maker is then right, and the wrong kind is the only reason left to answer false.

I cannot test the accepting side of offerTitleBarHandOff this way. When it recognises a list, it runs the title bar to its end, which needs a display and does not belong in a unit test. For acceptance I stay with recogniseTitleBarRequest, which the header describes as everything short of running the bar. The consequence is that a regression which wrongly accepted one of the refused lists might start a bar inside a child instead of failing neatly, but it would still not pass unnoticed.

The forking case has its own weakness. The child computes parentsRequest and ownRequest and exits with 0 or 1 for the pair of them. If the parent's channel were refused, the status would be 1, and if the child's own channel were accepted, the status would also be 1. The child also does not check that its own pair was created. If socketpair failed there, the list would name descriptor -1, which is refused for its form, and the second answer would look right for the wrong reason.

I give each outcome its own number instead. A pair that cannot be made gives 1, a parent's channel that is not recognised as the expected request gives 2, and the child's own channel gives 3 if recogniseTitleBarRequest accepts it or 4 if offerTitleBarHandOff does. I also compare the recognised request with the inherited descriptor and height 40, because the present condition only asks whether a request exists, and one with a wrong height would satisfy it.

With several forking cases, the fork, the wait and the reading of the status should live in one place. A small template, exitStatusInChild, takes the body, passes its return value to _exit and gives back the exit status. It answers -1 if the fork or the wait fails or if the child does not exit normally, so a child killed by a signal still fails a comparison with 0, as the ASSERT_TRUE on WIFEXITED ensures today. I prefer this to a gtest death test, because the child must be an ordinary fork whose getppid() is the process that made the pair.

One more generation is worth having. The rule is about the direct parent, not about any ancestor, and a single fork cannot tell those apart. Suppose the test process is 100, its child is 101 and its grandchild is 102. The pair was made by 100, while getppid() in the grandchild is 101, so the request must be refused even though the descriptor was properly inherited. In the same grandchild I first ask with 100 as the expected peer and require acceptance, which shows that the channel itself is sound. If the inner fork fails, its -1 becomes status 255 through _exit, so the outer comparison still fails.

The last gap is what a refusal leaves behind. The header says that for any other list the hand-off does nothing, yet a false answer alone is compatible with closing the descriptor or reading from it. I send a short message into a seqpacket pair, offer the other end and get false, because this process is not its own parent. Then F_GETFD must return the same flags as before, and recv must return the same message. MSG_DONTWAIT keeps a swallowed message from turning into a hang.

To keep these cases readable I add a helper that builds a list for a given descriptor, with height 40 unless another is asked for. It spells the marker literally, as the other cases do, instead of using kTitleBarMarker, so an accidental change to the constant still shows up. The opening comment says that the last hand-off case forks, which is no longer accurate, so it has to speak of the cases that need real relatives. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * The channel cases then put real sockets, a pipe and a file behind the number, since a list of
  * the right form still fails unless its descriptor is a Unix seqpacket socket made by the expected
  * process. The hand-off cases go through the same decision from the program's entry point, and the
- * last one forks so that a real parent and child are involved.
+ * ones that need a real parent, child or grandchild fork to get one.
  */
 #include "titlebar/protocol/title_bar_request.hpp"
 
@@ -24,6 +24,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A list that names the given descriptor. With the height left alone its form is right, so only
+// the channel decides.
+Args listNaming(int fd, const std::string& height = "40") {
+  return {"--tallowmere-title-bar", std::to_string(fd), height};
+}
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only letters, digits or underscores.
@@ -40,8 +46,9 @@
 
 // The numeric cases sit just past the accepted limits: descriptor 2 below 3, 65536 above 65535,
 // height 0 below 1 and 1001 above 1000. 18446744073709551619 is 2^64 + 3, which would wrap to a
-// plausible 3 in unchecked 64-bit arithmetic. Signs, leading zeros and spaces are refused, so a
-// number has one spelling. The explicit length in the last case keeps the NUL as a third
+// plausible 3 in unchecked 64-bit arithmetic, as 18446744073709551656 would to a height of 40.
+// Signs, leading zeros and spaces are refused in both numbers, so each has one spelling. The
+// explicit length in the last case keeps the NUL as a third
 // character, which a C-string parse would miss.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForgedArgs,
@@ -64,6 +71,12 @@
         ArgsCase{"FdEmpty", {"--tallowmere-title-bar", "", "40"}},
         ArgsCase{"ZeroHeight", {"--tallowmere-title-bar", "3", "0"}},
         ArgsCase{"HeightTooLarge", {"--tallowmere-title-bar", "3", "1001"}},
+        ArgsCase{"HeightOverflowing", {"--tallowmere-title-bar", "3", "18446744073709551656"}},
+        ArgsCase{"NegativeHeight", {"--tallowmere-title-bar", "3", "-40"}},
+        ArgsCase{"SignedHeight", {"--tallowmere-title-bar", "3", "+40"}},
+        ArgsCase{"LeadingZeroHeight", {"--tallowmere-title-bar", "3", "040"}},
+        ArgsCase{"HeightLeadingSpace", {"--tallowmere-title-bar", "3", " 40"}},
+        ArgsCase{"HeightEmpty", {"--tallowmere-title-bar", "3", ""}},
         ArgsCase{"HeightTrailingText", {"--tallowmere-title-bar", "3", "40px"}},
         ArgsCase{"HeightDecimal", {"--tallowmere-title-bar", "3", "40.0"}},
         ArgsCase{"HeightTrailingNul", {"--tallowmere-title-bar", "3", std::string("40\0", 3)}}),
@@ -93,6 +106,19 @@
   int ends[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Runs the body in a forked child and gives back the number it returned, or -1 if the fork or the
+// wait failed or the child did not exit normally. An expectation failing in the child would not
+// reach the parent's results, so the child answers through its exit status, and leaves by _exit to
+// skip the test program's own clean-up.
+template <typename Body>
+int exitStatusInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The descriptor checks, with this process standing as the parent that made the pair.
@@ -132,6 +158,17 @@
   // expected peer and refused for its parent.
   EXPECT_EQ(recogniseTitleBarRequest(args, self), (TitleBarRequest{seqpacket.theirs.get(), 40}));
   EXPECT_EQ(recogniseTitleBarRequest(args, ::getppid()), std::nullopt);
+  // A good channel does not make up for a height just past the limits, and the right expected peer
+  // does not make up for a descriptor of another kind.
+  for (const char* height : {"0", "1001"}) {
+    EXPECT_EQ(recogniseTitleBarRequest(listNaming(seqpacket.theirs.get(), height), self),
+              std::nullopt)
+        << "height " << height;
+  }
+  for (const int fd : {closedFd, file.get(), pipeRead.get(), stream.theirs.get(),
+                       datagram.theirs.get(), inet.get()}) {
+    EXPECT_EQ(recogniseTitleBarRequest(listNaming(fd), self), std::nullopt) << "descriptor " << fd;
+  }
 }
 
 // The real hand-off answers false, without touching a display, for lists whose form is right
@@ -160,24 +197,65 @@
   // Made before the fork, so the child inherits both ends with the parent as their maker;
   // close-on-exec does not act on a fork.
   const Pair fromParent = makeSocketPair(SOCK_SEQPACKET);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // An expectation failing in the child would not reach the parent's results, so the child answers
-  // through its exit status, and leaves by _exit to skip the test program's own clean-up.
-  if (child == 0) {
-    const auto own = makeSocketPair(SOCK_SEQPACKET);
-    const auto parentsRequest = recogniseTitleBarRequest(
-        {"--tallowmere-title-bar", std::to_string(fromParent.theirs.get()), "40"}, ::getppid());
-    const auto ownRequest = recogniseTitleBarRequest(
-        {"--tallowmere-title-bar", std::to_string(own.theirs.get()), "40"}, ::getppid());
-    ::_exit(parentsRequest && !ownRequest ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only after a normal exit; a child killed by a signal fails
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int inherited = fromParent.theirs.get();
+  // Each wrong answer has its own number, so a failure names the answer that was wrong.
+  const int status = exitStatusInChild([inherited] {
+    const Pair own = makeSocketPair(SOCK_SEQPACKET);
+    if (!own.theirs.valid()) return 1;
+    const auto request = recogniseTitleBarRequest(listNaming(inherited), ::getppid());
+    if (request != TitleBarRequest{inherited, 40}) return 2;
+    const Args ownList = listNaming(own.theirs.get());
+    if (recogniseTitleBarRequest(ownList, ::getppid())) return 3;
+    return offerTitleBarHandOff(ownList) ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The parent made these sockets, so their maker is right and only their kind is left to refuse.
+TEST(HandOff, AChildRefusesItsParentsSocketOfAnotherKind) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    const Pair fromParent = makeSocketPair(type);
+    const int fd = fromParent.theirs.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exitStatusInChild([fd] { return offerTitleBarHandOff(listNaming(fd)) ? 1 : 0; }), 0)
+        << "socket type " << type;
+  }
+}
+
+// Only the direct parent counts: a channel handed down through two forks is refused.
+TEST(HandOff, AGrandchildRefusesItsGrandparentsChannel) {
+  const Pair fromGrandparent = makeSocketPair(SOCK_SEQPACKET);
+  const Args args = listNaming(fromGrandparent.theirs.get());
+  const pid_t grandparent = ::getpid();
+  // A -1 from the inner call leaves the child as status 255, so it fails here as well.
+  const int status = exitStatusInChild([&] {
+    return exitStatusInChild([&] {
+      // The channel itself is sound, so the refusals after this rest on its maker alone.
+      if (!recogniseTitleBarRequest(args, grandparent)) return 1;
+      if (recogniseTitleBarRequest(args, ::getppid())) return 2;
+      return offerTitleBarHandOff(args) ? 3 : 0;
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A refused channel is left as it was: open, with the same descriptor flags, and with a message
+// that was already waiting still there to read.
+TEST(HandOff, LeavesARefusedChannelAsItWas) {
+  const Pair channel = makeSocketPair(SOCK_SEQPACKET);
+  const int fd = channel.theirs.get();
+  const std::string sent = "waiting";
+  const auto sentSize = static_cast<ssize_t>(sent.size());
+  ASSERT_EQ(::send(channel.ours.get(), sent.data(), sent.size(), 0), sentSize);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+
+  EXPECT_FALSE(offerTitleBarHandOff(listNaming(fd)));
+
+  EXPECT_EQ(::fcntl(fd, F_GETFD), flags);
+  std::string received(64, '\0');
+  ASSERT_EQ(::recv(fd, received.data(), received.size(), MSG_DONTWAIT), sentSize);
+  EXPECT_EQ(received.substr(0, sent.size()), sent);
 }
 
 }  // namespace
